bench_sources prints each ratio next to its target, but it exits with 0 however far a ratio is over. A script cannot notice a regression without parsing the text. Please add a `--check` option that ends a run with a met-or-missed list of the measured ratios. It should exit with 0 when all targets are met and with 2 when one is missed. It should exit with 1 when `--only` matches no source, since that run proves nothing. With `--check`, `--runs` should default to 3. Without it, output and exit status stay as they are.

The benchmark already knows everything it needs for a verdict, but it never reaches one. For each source it prints a conversion ratio with "(target 1.05)" and a probe ratio with "(target 1.2)", and both targets are only characters inside the printf format strings. Nothing compares a ratio with a number, and main ends with a plain return 0. The judgement is left to whoever reads the terminal.

A concrete case shows the gap. Suppose a source has a median of 31.80 s for vidmill and 30.00 s for ffmpeg, and its probe medians are 23.0 ms and 20.0 ms. The present lines print a ratio of 1.060 against 1.05 and a ratio of 1.15 against 1.2, and the process exits with 0. With `--check`, the same medians give the same two lines, then a list that marks the conversion as MISSED at 1.0600 and the probe as met at 1.1500. The exit status is then 2.

I want this behind an option rather than always on. Someone who runs the benchmark to look at figures should not suddenly get a failing status on a busy machine, and an existing script may rely on the 0. So without `--check`, main still returns 0 and no list is printed.

The status for a missed target has to differ from the one for a broken run. runTool ends the benchmark with status 1 when a program it starts fails, because the figures would then mean nothing. If a missed target also gave 1, a script could not tell a slow vidmill from a missing ffmpeg. I therefore use 2 for a missed target and leave 1 for a benchmark that could not be carried out.

The targets become two constants, conversionTarget and probeTarget, so the number that is printed is also the number that is compared. If I kept the literals in the format strings and added separate constants, the two could drift apart at the first adjustment. The printed text should not change, though. A floating-point printf conversion follows the process locale, which could turn 1.05 into 1,05, so I format the targets with QString::number, which always uses a decimal point and gives exactly "1.05" and "1.2".

Each measurement becomes a small Verdict that holds the source's name, what was measured, the ratio and the target. The loop collects the verdicts in a QList and the judgement comes after the last source. Stopping at the first miss would be simpler, but these runs are long, and it is more useful to learn that only one source is slow than to learn that the first one is. The list at the end also saves scrolling back between the "generating" lines.

The comparison is ratio <= target, because the comment at the top of the file words the targets as "at most". It uses the unrounded ratio. That matters near the boundary, since the probe line shows only two decimals: a ratio of 1.2004 appears there as 1.20, which looks like a pass, although it is over 1.2. The list prints four decimals, so it shows 1.2004 beside the word MISSED and the verdict explains itself. Rounding before the comparison would hide the discrepancy by quietly loosening the target.

An empty list needs its own answer. The word after `--only` is matched against the source names with contains, which is case-sensitive, so `--only hevc` skips all three sources. Today that run prints nothing and exits with 0. Under `--check`, a 0 would claim that targets were met when no clip was even generated. The new function reports on stderr that no source was measured, says that the word must match in case, and returns 1. I leave the silent 0 in place for runs without the option.

The default number of runs matters as well. `--runs` defaults to 1, so the median is a single sample, which is acceptable for a quick look but weak ground for a verdict with a margin of 5 percent. Under `--check` I raise the default to 3, which lets one disturbed run fall outside the middle value. An explicit `--runs 1` is still honoured, because countOption uses the fallback only when the name is absent. The probe already takes the median of 5, so it needs no change. I considered measuring a source again after a miss, but repeating only the failures would bias the result towards passing.

The order of the output deserves a little care. The list goes to stdout, while the closing count of missed targets goes to stderr, so that it remains visible when stdout is redirected to a file. When both streams end up in the same log, buffered stdout could appear after the stderr line, so I flush stdout first. When all targets are met, a single line on stdout says so.

The comment at the top of the file has to follow, since it is the only usage text in these lines. It needs the new option, the three statuses and the second default of `--runs`. The order in which the options are read does not matter, but the check flag has to be known before runs is computed.

A test should pin down the statuses rather than the timings, which depend on the machine. The cheapest case is `--check --only hevc`, which should exit with 1 and print no ratio, while the same word without `--check` should still exit with 0. The verdict function can be exercised with made-up ratios: 1.05 against 1.05 is met, 1.0501 against 1.05 is missed, and one miss among several verdicts gives 2 with every verdict still listed. A short run without the option should print the same two lines per source as today, down to "(target 1.05)" and "(target 1.2)".

@@ -4,7 +4,11 @@
 // against ffprobe alone. Targets: conversion at most 1.05 times ffmpeg's, probe at most 1.2
 // times ffprobe's. Clips generated here: 1080p25 PQ in 10-bit HEVC, PAL 720x576 25i MPEG-2
 // and PAL DV, each with a stereo tone.
-// Usage: bench_sources [--seconds N (60)] [--runs N (1)] [--only WORD (of a source's name: PQ, MPEG-2, DV)]
+// With --check the run ends with a list of the ratios held to their targets, and the exit
+// status tells the outcome: 0 when all are met, 2 when one is missed, 1 when no source was
+// measured or a program failed. Without it a missed target leaves the status at 0.
+// Usage: bench_sources [--seconds N (60)] [--runs N (1, with --check 3)]
+//                      [--only WORD (of a source's name: PQ, MPEG-2, DV)] [--check]
 
 #include "bench/common/runtool.h"
 #include "bench/common/vidmillarguments.h"
@@ -40,13 +44,59 @@
     return qeromux::bench::vidmillFfmpegArguments(afterMarker, *reading.info, output);
 }
 
+constexpr double conversionTarget = 1.05; // vidmill's time over ffmpeg's
+constexpr double probeTarget = 1.2;       // vidmill's time over ffprobe's
+constexpr int missedTargetStatus = 2;     // 1 is a benchmark that could not be carried out
+
+// One measured ratio and the most it may be.
+struct Verdict
+{
+    const char *source;
+    const char *measured;
+    double ratio;
+    double target;
+
+    bool met() const { return ratio <= target; }
+    // Always with a decimal point, whatever the locale.
+    QString targetText() const { return QString::number(target); }
+};
+
+// Lists the verdicts and gives the exit status they call for. No verdict at all is not a
+// pass: an --only word that fits no source leaves nothing measured.
+int checkedStatus(const QList<Verdict> &verdicts)
+{
+    if (verdicts.isEmpty()) {
+        std::fprintf(stderr, "no source measured: --only takes a word of a source's name, upper and lower case as there\n");
+        return 1;
+    }
+    const int total = int(verdicts.size());
+    int missed = 0;
+    std::printf("check:\n");
+    for (const Verdict &v : verdicts) {
+        // Four decimals, so that a ratio just over its target does not read as equal to it.
+        std::printf("  %-6s  %s, %s: ratio %.4f, target %s\n", v.met() ? "met" : "MISSED", v.source, v.measured,
+                    v.ratio, qPrintable(v.targetText()));
+        if (!v.met())
+            ++missed;
+    }
+    if (missed == 0) {
+        std::printf("all %d targets met\n", total);
+        return 0;
+    }
+    std::fflush(stdout); // the list comes before the count when both go to one log
+    std::fprintf(stderr, "%d of %d targets missed\n", missed, total);
+    return missedTargetStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int runs = qeromux::bench::countOption(arguments, u"--runs"_s, 1, 1, 100);
+    const bool check = arguments.contains(u"--check"_s);
+    // A single run is too weak a ground for a verdict.
+    const int runs = qeromux::bench::countOption(arguments, u"--runs"_s, check ? 3 : 1, 1, 100);
     const int seconds = qeromux::bench::countOption(arguments, u"--seconds"_s, 60, 2, 600);
     const QString vidmill = QStringLiteral(VIDMILL_PATH);
     const QString marker = QStringLiteral(QEROMUX_TOOL_MARKER);
@@ -85,6 +135,7 @@
          u"-vcodec libx264 -b 1500k -s 640*480 -acodec libfaac -ab 128k"_s},
     };
     int cache = 0;
+    QList<Verdict> verdicts;
     for (const auto &s : sources) {
         if (!only.isEmpty() && !QString::fromLatin1(s.what).contains(only))
             continue;
@@ -114,11 +165,14 @@
             probe << timedRun(vidmill, {marker, u"-y"_s, u"-i"_s, s.file, u"-t"_s, u"0.001"_s, d + u"inadd.wmv"_s});
             ffprobe << timedRun(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, s.file});
         }
-        std::printf("%s, %d s: vidmill %.2f s, ffmpeg %.2f s (median of %d), ratio %.3f (target 1.05)\n", s.what, seconds,
-                    median(ours), median(theirs), runs, median(ours) / median(theirs));
-        std::printf("  probe: vidmill %.1f ms, ffprobe alone %.1f ms (median of 5), ratio %.2f (target 1.2)\n",
-                    median(probe) * 1000, median(ffprobe) * 1000, median(probe) / median(ffprobe));
+        const Verdict conversion{s.what, "conversion", median(ours) / median(theirs), conversionTarget};
+        const Verdict probing{s.what, "probe", median(probe) / median(ffprobe), probeTarget};
+        std::printf("%s, %d s: vidmill %.2f s, ffmpeg %.2f s (median of %d), ratio %.3f (target %s)\n", s.what, seconds,
+                    median(ours), median(theirs), runs, conversion.ratio, qPrintable(conversion.targetText()));
+        std::printf("  probe: vidmill %.1f ms, ffprobe alone %.1f ms (median of 5), ratio %.2f (target %s)\n",
+                    median(probe) * 1000, median(ffprobe) * 1000, probing.ratio, qPrintable(probing.targetText()));
+        verdicts << conversion << probing;
         std::fflush(stdout);
     }
-    return 0;
+    return check ? checkedStatus(verdicts) : 0;
 }
